The host tests do not check that stopping the animations of a single object leaves other running animations of the same job type alone. Cover a stop without completion: the stopped job must keep its last value, and the other job must keep advancing. A mistake there would freeze unrelated effects in a game.

CountJob cannot take part in a stop aimed at one object, because its CheckAnimatedObject returns false for every pointer. The test that uses it therefore ends with StopAllAnimations(false), which does not distinguish between jobs. AnimationSystem also offers StopAnimation, which asks each running job whether it animates the given object and removes those that agree. That selection deserves a check through a booted host, with real frames before and after the stop.

CountJob suits this better than a job that only reacts to an infinite step, because its total shows exactly how long it has been advanced. It already has an identity to match on: Execute writes to the float behind out, so that float is effectively the animated object. Comparing the argument with out is enough, and a separate target field would only be one more thing for Clear to reset. Clear already sets out to null, so a pooled job no longer refers to the old float.

The new case starts two jobs, one writing to stopped and one to kept, and runs one frame of 0.1 s. It then calls StopAnimation(&stopped, false) and runs a second frame of 0.1 s. With the present CheckAnimatedObject, neither job would match, so both would still be running and both floats would reach about 0.2. With the comparison in place, one job remains, stopped stays near 0.1 and kept reaches about 0.2.

Starting the job to be stopped first matters, because removal moves the last job into the freed index. The second frame then shows that the moved job still runs. Passing false matters too: completing a CountJob would add an infinite step to its total, so a finite value in stopped also shows that the job was dropped without completion. The surviving job never ends and points at a local variable, so the test must finish with StopAllAnimations(false), as the existing one does. Both tests share the static system for CountJob, which probably registers again with each new host's animation module, since the system has a hook for its module being destroyed.

@@ -221,7 +221,8 @@
         if (out) *out = total;
         return true;
     }
-    bool CheckAnimatedObject(const void*) const override { return false; }
+    // The float it writes to counts as the object it animates.
+    bool CheckAnimatedObject(const void* o) const override { return o == out; }
     bool IsValid() const override { return true; }
     void Clear() override { total = 0; out = nullptr; }
 };
@@ -241,3 +242,19 @@
     // variable goes out of scope.
     AnimationSystem<CountJob>::StopAllAnimations(false);
 }
+
+TEST(Halyard, StoppingTheAnimationOfOneObjectLeavesTheOthersRunning) {
+    Host h(MakeAssets(kMinimalHost));
+    float stopped = 0, kept = 0;
+    // The job to stop comes first, so its removal moves the other one into the freed place.
+    AnimationSystem<CountJob>::NewAnimation().out = &stopped;
+    AnimationSystem<CountJob>::NewAnimation().out = &kept;
+    h.engine->RunFrames(1, 0.1f);
+    AnimationSystem<CountJob>::StopAnimation(&stopped, false);
+    EXPECT_EQ(AnimationSystem<CountJob>::Get()->RunningCount(), 1u);
+    h.engine->RunFrames(1, 0.1f);
+    // Completing the job would have added an infinite step to its total.
+    EXPECT_NEAR(stopped, 0.1f, 1e-5f) << "stopped without completing";
+    EXPECT_NEAR(kept, 0.2f, 1e-5f);
+    AnimationSystem<CountJob>::StopAllAnimations(false);
+}
